The test called GivesAllBytesInPiecesOfAnySize only ever sees pieces of 7 bytes, copied with `give` and read 300 at a time. Nothing here covers `giveAll`, a `makePiece` call that gives nothing, or a piece larger than a read, although `PieceSource` allows all three. Please have the tests for complete reading and for a fault at the end cover several piece sizes, both ways of giving, empty calls and several read sizes. The read-ahead tests also stop at 1000 bytes. They should include a stream of several megabytes, both read to its end and abandoned early.

The name GivesAllBytesInPiecesOfAnySize promises more than its body checks. `CountingSource` allocates a `piece` of 7 bytes in every `makePiece` call, and `expectAllBytes` always reads into a buffer of 300. The test therefore exercises one relation between the two sizes: a read that is much larger than a piece. The opposite relation, where one piece is larger than a read and has to fill several whole reads, does not occur.

Two other parts of the `PieceSource` contract are also untouched by this helper. The class offers `giveAll`, which takes over a vector without a copy where nothing waits, but `CountingSource` only calls `give`. The header also says that a `makePiece` call may give nothing. The present helper gives at least one byte in each call until it returns false, so a `readSome` that mistook an empty call for the end would still pass.

The fault test has the same limits, and there they matter more. The exception leaves `makePiece` after the last piece was given, so the base class has to hold it back until the bytes in front of it are read. With pieces of 7, only the last 6 bytes are given in the throwing call. With a piece size above 1000, the first call gives the whole stream and then throws, so all 1000 bytes depend on the fault being held back.

I prefer to extend `CountingSource` instead of writing a separate small source for each case. Its byte pattern and its way of failing are what `expectAllBytes` relies on, and copies of them would have to be kept in step. The constructor keeps `fails` as its first parameter and gets defaults of 7 bytes, copying and 1000 bytes in total. Calls that pass only the flag therefore still build the same stream.

The way of giving becomes a small enum with the values `Copied`, `Moved` and `WithGaps`. Two booleans would also allow a moving source with gaps, but that combination adds little, and bare booleans are hard to read at a call site. With `WithGaps`, the first call and then every other call returns true without giving anything. The gap at the very start is useful, because no byte has been delivered at that point and an early end would lose the whole stream.

The arithmetic for the last piece needs care once the size is variable. Today, at `m_next` 994, a vector of 7 is filled, its first 6 bytes are given, and `m_next` goes to 1001. I size the vector with `std::min(m_pieceSize, m_total - m_next)` instead, so at 994 it holds 6 bytes and `m_next` ends at exactly 1000. This is also what `giveAll` needs, because it takes a whole vector and has no way to cut it. The bytes stay the same, with the last one being 999 modulo 256, which is 231.

`m_next` now advances before the piece is handed over. That is deliberate: after `giveAll` the contents of the vector are of no use, so its size must not be read afterwards. The throw still comes after the handover and still depends on `m_next` having reached the total, so the fault stays behind all the bytes.

`expectAllBytes` gets the read size and the expected total as parameters, with 300 and 1000 as defaults. Its loop ends at the first short read, and that also works at the boundaries. With reads of 1000, the first read returns 1000 and the second returns 0. With reads of 1, there are 1000 full reads and then one that returns 0. In both cases the total is 1000, as it is for 300, 300, 300 and 100.

For the combinations I use plain nested loops in one helper shared by the good and the faulty test. Piece sizes of 1, 7, 300 and 4096 cover a piece smaller than, equal to and larger than a read of 300, and 4096 is also larger than the whole stream. With three ways of giving and three read sizes, that makes 36 sources per test. Parameterised tests would do as well, but they need a fixture and an instantiation for what is a short loop. A `SCOPED_TRACE` names the combination, so a failure can be traced without a debugger.

The former combination of 7, `Copied` and 300 is among the 36, so nothing that is checked now is lost. Each test keeps its own statement about the end: `finish` is true for the good source, while for the damaged one it is false and `failure` is "damaged". I pass these in as a lambda, so that the expectation still stands in the test that it belongs to.

`ReadAheadSource` has a different gap. It reads up to some blocks ahead, and 1000 bytes probably fit into a single block, so its thread probably never has to wait for room. A stream of 8 MiB should make it wait, though the block size still has to be checked against the implementation. I read that stream in steps of 5000 bytes from pieces of 4096, so that the boundaries of the two rarely coincide. Comparing each byte modulo 256 would reveal a lost or repeated piece unless the shift were a multiple of 256, and the total catches that case.

EndsWhileItsThreadStillReads benefits from the same length. With 1000 bytes the thread may well be done before the destructor runs, so the situation in the test's name need not arise. With 8 MiB and only 10 bytes read, the destructor probably finds the thread reading or waiting for room. I keep the stream finite, because an endless one would turn a mistake in giving up into a test that never ends. The read of 10 bytes is still expected to return 10. Since the helper already uses `std::min`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -12,63 +13,92 @@
 
 namespace {
 
-/// Gives 1000 bytes in pieces of 7, and fails at the end if it is told to, in the middle of a piece.
+/// How a CountingSource hands over its pieces. With gaps, the first call and then every other one gives nothing.
+enum class Giving { Copied, Moved, WithGaps };
+
+/// Gives bytes in pieces of one size, and fails at the end if it is told to, in the call that gives the last piece.
 class CountingSource final : public PieceSource {
 public:
-    explicit CountingSource(bool fails) : m_fails(fails) {}
+    explicit CountingSource(bool fails, size_t pieceSize = 7, Giving giving = Giving::Copied, size_t total = 1000)
+        : m_fails(fails), m_pieceSize(pieceSize), m_giving(giving), m_total(total) {}
 
 protected:
     bool makePiece() override
     {
-        if (m_next >= 1000)
+        if (m_next >= m_total)
             return false;
-        std::vector<uint8_t> piece(7);
+        m_isGap = !m_isGap;
+        if (m_giving == Giving::WithGaps && m_isGap)
+            return true;
+        // The last piece is cut to what remains, so the stream ends at exactly m_total bytes.
+        std::vector<uint8_t> piece(std::min(m_pieceSize, m_total - m_next));
         // Byte values count up with their offset, so byte k of the stream is k modulo 256.
         std::iota(piece.begin(), piece.end(), static_cast<uint8_t>(m_next));
-        // At m_next 994 only 6 bytes remain, so the last piece is cut to 6 and the stream ends at
-        // exactly 1000 bytes.
-        give(std::span(piece).first(std::min<size_t>(7, 1000 - m_next)));
-        m_next += 7;
-        // The throw comes after the last piece was given, so the fault lies behind all 1000 bytes.
-        if (m_fails && m_next >= 1000)
+        m_next += piece.size();
+        if (m_giving == Giving::Moved)
+            giveAll(piece);
+        else
+            give(piece);
+        // The throw comes after the last piece was given, so the fault lies behind all bytes.
+        if (m_fails && m_next >= m_total)
             throw std::runtime_error("damaged");
         return true;
     }
 
 private:
     bool m_fails;
+    size_t m_pieceSize;
+    Giving m_giving;
+    size_t m_total;
+    bool m_isGap = false;
     size_t m_next = 0;
 };
 
-void expectAllBytes(WaveSource &source)
+void expectAllBytes(WaveSource &source, size_t readSize = 300, size_t expected = 1000)
 {
-    std::vector<uint8_t> bytes(300);
+    std::vector<uint8_t> bytes(readSize);
     size_t total = 0;
-    // Reads 300 bytes at a time until a read comes back short, 300, 300, 300 and then 100,
-    // checking each byte against its offset modulo 256.
+    // Reads readSize bytes at a time until a read comes back short, by default 300, 300, 300 and
+    // then 100, checking each byte against its offset modulo 256.
     for (size_t got = bytes.size(); got == bytes.size();) {
         got = source.read(bytes);
         for (size_t i = 0; i < got; ++i)
             ASSERT_EQ(bytes[i], static_cast<uint8_t>(total + i));
         total += got;
     }
-    EXPECT_EQ(total, 1000U);
+    EXPECT_EQ(total, expected);
+}
+
+/// Reads all bytes of sources of many shapes, and hands each source to `checkEnd` afterwards.
+template <typename CheckEnd>
+void expectAllBytesInManyShapes(bool fails, CheckEnd checkEnd)
+{
+    // Pieces smaller than a read, as large as one, and larger than the whole stream.
+    for (const size_t pieceSize : {1U, 7U, 300U, 4096U}) {
+        for (const Giving giving : {Giving::Copied, Giving::Moved, Giving::WithGaps}) {
+            for (const size_t readSize : {1U, 300U, 1000U}) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", giving "
+                                                << static_cast<int>(giving) << ", reads of " << readSize);
+                CountingSource source(fails, pieceSize, giving);
+                expectAllBytes(source, readSize);
+                checkEnd(source);
+            }
+        }
+    }
 }
 
 TEST(WaveSource, GivesAllBytesInPiecesOfAnySize)
 {
-    CountingSource source(false);
-    expectAllBytes(source);
-    EXPECT_TRUE(source.finish());
+    expectAllBytesInManyShapes(false, [](WaveSource &source) { EXPECT_TRUE(source.finish()); });
 }
 
 TEST(WaveSource, GivesWhatStandsInFrontOfAFault)
 {
-    CountingSource source(true);
-    expectAllBytes(source);
     // All 1000 bytes come out despite the fault; only finish reports it.
-    EXPECT_FALSE(source.finish());
-    EXPECT_EQ(source.failure(), "damaged");
+    expectAllBytesInManyShapes(true, [](WaveSource &source) {
+        EXPECT_FALSE(source.finish());
+        EXPECT_EQ(source.failure(), "damaged");
+    });
 }
 
 TEST(WaveSource, FindsAFaultBehindWhatWasRead)
@@ -94,9 +124,18 @@
     EXPECT_EQ(damaged.failure(), "damaged");
 }
 
+TEST(ReadAheadSource, GivesALongStream)
+{
+    // Long enough that the thread should have to wait for the reader; 5000 is no multiple of 4096.
+    constexpr size_t total = 8U << 20;
+    ReadAheadSource source(std::make_unique<CountingSource>(false, 4096U, Giving::Moved, total));
+    expectAllBytes(source, 5000, total);
+    EXPECT_TRUE(source.finish());
+}
+
 TEST(ReadAheadSource, EndsWhileItsThreadStillReads)
 {
-    ReadAheadSource source(std::make_unique<CountingSource>(false));
+    ReadAheadSource source(std::make_unique<CountingSource>(false, 4096U, Giving::Copied, 8U << 20));
     std::vector<uint8_t> bytes(10);
     // The source is destroyed after 10 bytes while its thread may still be reading, and that must
     // end without hanging.
